The INI settings tests compare log lines, which do not show which COM port number and display name a run starts with. Cover the selected port and its name for different port settings, because picking the wrong entry would send the download to the wrong port.

The INI table test passes each case through settings_lines() and compares the result with the expected log lines. That pins what the log prints, but it does not call port() or port_name() on Settings. Those two accessors use PortIndex to pick an entry from PortNumbers and PortNames, and the rest of the program probably relies on them when it opens a port or reports an error. If port() always returned the first entry, the table would most likely still pass, because the log prints the numbers and the index separately.

I want a second, smaller table that goes from INI text through configure() and then checks the two accessors. Adding two more columns to the existing table would be the other way. However, its cases are mostly about parsing, and most of them would repeat the same default port and name. A separate case struct keeps the expectation next to the few inputs that matter.

Four inputs cover the choice. Empty text gives port 1 and the docking station name. "Port0=2\nPort1=5" gives 2, since a configured infrared port is not enough without DefaultPort. With DefaultPort=1 added, the result is 5 and the infrared name. "Port0=2\nDefaultPort=1" leaves Port1 at 0, so the run stays on port 2 with the docking station name. Today the third input is only comparable as log lines; with the new test, returning 2 for it is a failure.

The names are C strings, so they need EXPECT_STREQ, which compares contents and not pointers. I take the expected names from the constants in simpleget::texts, because this test is about which entry is chosen and not about the bytes of the text. A short namespace alias keeps the table rows readable. Both port numbers differ in the cases that set them, so a mixed-up index cannot pass by accident.

@@ -26,6 +26,7 @@
 using simpleget::IniLines;
 using simpleget::Settings;
 using simpleget::shift_jis_lead_byte;
+namespace texts = simpleget::texts;
 using Lines = std::vector<std::string>;
 
 // The five settings lines of the log for an INI file's text.
@@ -83,6 +84,28 @@
     for (const IniCase& c : cases) EXPECT_EQ(settings_lines(c.ini), c.lines) << c.name;
 }
 
+struct PortCase {
+    const char* what;
+    std::string ini;
+    std::int32_t port;
+    const char* port_name;
+};
+
+TEST(Settings, PortAndItsNameFollowTheDefaultPort) {
+    // The infrared entry needs both DefaultPort=1 and a Port1 other than 0.
+    const PortCase cases[] = {
+        {"no file", "", 1, texts::kPortDockingStation},
+        {"infrared not the default", "Port0=2\nPort1=5", 2, texts::kPortDockingStation},
+        {"infrared the default", "Port0=2\nPort1=5\nDefaultPort=1", 5, texts::kPortInfrared},
+        {"default without infrared", "Port0=2\nDefaultPort=1", 2, texts::kPortDockingStation},
+    };
+    for (const PortCase& c : cases) {
+        const Settings s = configure(IniLines::from_text(c.ini), "", shift_jis_lead_byte);
+        EXPECT_EQ(s.port(), c.port) << c.what;
+        EXPECT_STREQ(s.port_name(), c.port_name) << c.what;
+    }
+}
+
 struct ArgumentCase {
     const char* command_line;
     std::string path;
